The table of plane-selection commands repeats facts that the layout definitions already state: which planes a layout sends, in which order, and which plane may go alone. Nothing compares the two today, so a misordered letter or a forgotten row still builds and reaches the printer as a wrong or missing selection. Make the build fail when they disagree. The bytes sent must stay as they are.

Each row of kColorSelectCommands pairs a selection and a layout with a command's bytes and its size. Those bytes are spelled out by hand, while the format header independently holds the plane counts, the exclusive plane and kPlaneLetters for each layout. FindColorSelect only compares selection and layout. It therefore hands out whatever bytes the matching row points to, right or wrong, and a combination with no row simply counts as one without a command. Someone who changes a layout has to remember the table, and the compiler gives no hint if they forget.

I want the comparison at compile time, because both sides are constants and a mismatch is a programming error, not a condition to handle during a job. An assert in the writer would fire only in debug builds, and only once a page used the bad row. Generating the commands from kPlaneLetters would remove the duplication altogether, but it would replace readable constant templates with construction code. The check keeps the templates and adds no work at run time.

The check has two halves. NamesItsPlanes takes one row, works out the first plane and the plane count from its layout, and compares the size, the little-endian length field and every letter. ColorSelectTableMatchesLayouts applies it to every row, then asks FindColorSelect for both selections of every layout. An exclusive command must exist exactly where ExclusivePlaneOf gives a plane, and an all-planes command exactly where OutputPlanesOf gives more than one. That second condition is deliberately "more than one": a layout with a single plane sends it as its exclusive plane. FindColorSelect has to become constexpr for this, which leaves its results alone.

Take the row for ColorSelectAll and layout 4, and suppose the first two letters of kSelectSix are swapped. At present this compiles, and the lookup returns a command that names magenta before cyan. With the check, the first comparison sets 'M' against the 'C' in kPlaneLetters, NamesItsPlanes returns false and the static_assert stops the build. Now suppose that row is missing instead. At present the lookup quietly finds nothing for the six-plane layout. With the check, the lookup still finds nothing, but OutputPlanesOf(4) is 6, so the two sides of the comparison differ and the build stops again.

A row with an unknown layout fails as well, because the plane helpers return 0 or -1 for it and NamesItsPlanes rejects both before it indexes kPlaneLetters. A selection other than the two known ones is also rejected. A duplicate row that is itself correct passes, which is harmless because the first match wins and both would name the same planes. The static_assert is its own test for the present table, so no new run-time case is needed. The unit tests of the command sizes should keep passing unchanged, since neither the templates nor the rows change.

@@ -52,6 +52,22 @@
 };
 // clang-format on
 
+// Whether a command names exactly the planes its selection sends for its
+// layout, in plane order, with the size and data length to match.
+constexpr bool NamesItsPlanes(const ColorSelectCommand& command) {
+  const bool all = command.selection == ColorSelectAll;
+  if (!all && command.selection != ColorSelectExclusive) return false;
+  const int32_t first = all ? 0 : ExclusivePlaneOf(command.layout);
+  const int32_t planes = all ? OutputPlanesOf(command.layout) : 1;
+  if (first < 0 || planes == 0) return false;
+  if (command.size != kCommandHeaderSize + planes) return false;
+  if ((command.bytes[3] | (command.bytes[4] << 8)) != planes) return false;
+  for (int32_t i = 0; i < planes; ++i) {
+    if (command.bytes[kCommandHeaderSize + i] != kPlaneLetters[command.layout][first + i]) return false;
+  }
+  return true;
+}
+
 // Appends bytes at `cur`; debug builds check the chunk's capacity.
 void Append(BufferChunk* chunk, const uint8_t* bytes, int32_t n) {
   assert(chunk->cur + n <= chunk->start + chunk->capacity && "writer past its chunk");
@@ -59,7 +75,7 @@
   chunk->cur += n;
 }
 
-const ColorSelectCommand* FindColorSelect(int16_t selection, int16_t layout) {
+constexpr const ColorSelectCommand* FindColorSelect(int16_t selection, int16_t layout) {
   for (const ColorSelectCommand& command : kColorSelectCommands) {
     if (command.selection == selection && command.layout == layout) return &command;
   }
@@ -67,6 +83,22 @@
   return nullptr;
   // GCOVR_EXCL_STOP
 }
+
+// Whether the table agrees with the plane layouts: every row names its planes,
+// and a layout has an exclusive command when it has an exclusive plane, an
+// all-planes command when it has more than one plane, and no other.
+constexpr bool ColorSelectTableMatchesLayouts() {
+  for (const ColorSelectCommand& command : kColorSelectCommands) {
+    if (!NamesItsPlanes(command)) return false;
+  }
+  for (int16_t layout = 0; layout < kLayoutCount; ++layout) {
+    const bool exclusive = FindColorSelect(ColorSelectExclusive, layout) != nullptr;
+    const bool all = FindColorSelect(ColorSelectAll, layout) != nullptr;
+    if (exclusive != (ExclusivePlaneOf(layout) >= 0) || all != (OutputPlanesOf(layout) > 1)) return false;
+  }
+  return true;
+}
+static_assert(ColorSelectTableMatchesLayouts(), "plane-selection commands and plane layouts disagree");
 
 }  // namespace
 
